The text lookup for the front-end screens does its whole job in one nested block. The search for the key, the choice of language and the conversion to a string sit inside each other, and the conversion is repeated for each of the three languages. The two fallbacks, English for another language and the key itself for a missing text, are therefore hard to tell apart. Please separate finding a text from choosing its language, so that each rule is stated once and can be read alone. Screens must receive exactly the texts they receive today.

ScreenTexts::Get currently answers two questions in one nested block. The outer loop over kRows asks which row has the requested key. Once a row matches, the body of the if asks which of the fields fr, en and ru belongs to GlobalVars::Language. Each of the three answers is its own return with its own std::string conversion, and a fourth conversion after the loop handles a key that no row has.

The results are correct, so this is a question of structure. The function has two fallbacks that mean different things. A language other than "fr" or "ru" falls back to English, while an unknown key falls back to the key itself. Today the first fallback is the last return inside the loop, and the second is the return just after it. A reader has to follow the nesting to see which one applies when. The comment about English also has to sit in the middle of the search, although it has nothing to do with searching.

I want to split the function along those two questions. Choosing a language only needs the fields of one row, so it belongs on Row, as a const member function In that takes the language and returns a view. Finding a row only needs kRows and the key, so it becomes FindRow in the anonymous namespace, right after the table, and it returns a pointer that is null when no key matches. Get then asks for the row, converts the text of the current language to a string, or converts the key when there is no row. The three per-language conversions become one.

I considered a pointer to member, or a small table that maps language names to fields. Either would work, but with two comparisons and a default it would add a level of indirection that costs more to read than the two if statements it replaces. I also considered std::find_if in place of the loop. It needs a lambda, another include and a comparison with the end iterator, and it says no more than a loop with one condition. Keeping the comparisons and the loop as they are also makes it easy to confirm that behaviour does not move.

In takes the language as a parameter instead of reading GlobalVars itself. That way Row stays a plain description of one text, and Get remains the place where the global is read, at the moment of the call. This matters because a widget holds a copy of its text, so a screen sees a change of language only when it asks again. Adding a member function that is neither a constructor nor virtual leaves Row an aggregate, so the existing brace-initialised rows and the constexpr table still compile as written.

Two examples show that the results hold. With Language set to "fr", Get("Yes") now reaches the matching row, passes the first comparison and returns "Oui". Afterwards FindRow returns that same row, In("fr") gives the view "Oui", and Get converts it. With Language set to "ru", Get("Achiev8") returns "Геройский предмет" both before and after. An empty Language fails both comparisons in either version, so "Yes" comes back as the English "Yes".

The missing-text path deserves the same care. Get("Achiev9") matches no row, so it returns "Achiev9" today; afterwards FindRow returns nullptr and Get returns the same string. Case still counts, so "achiev8" also comes back unchanged. Lifetimes are safe as well: the achievement menu builds its key as a temporary string, and that string lives until the full expression ends, by which time Get has already returned its own copy. The views from In point into string literals, and the row pointer refers to the static table.

Some comments have to move with the code. The opening comment says that Get walks the rows, which will be the work of FindRow, so it should name the new division of labour. The remark that the first of two rows with the same key would win describes the search, not the layout of the table, so it belongs beside FindRow. The explanation of the English default goes to In, together with its example.

The signature of Get is unchanged, so the menus that call it need no change. A test should pin down one key in "fr", "en" and "ru", the same key with an unset language, and a key that is not in the table. It should also change Language between two calls to confirm that the second call follows the new value, and restore Language at the end, because that field is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
- * Looks up a text by name in a small table held in the program. Get walks the rows from the top,
- * compares keys exactly, case included, and returns the column chosen by GlobalVars::Language at
- * the moment of the call. A text already given to a widget is a copy, so a change of language
- * shows only once the screen asks again.
+ * Looks up a text by name in a small table held in the program. FindRow finds the row of a key,
+ * Row::In picks the text of one language from it, and Get joins the two with the value that
+ * GlobalVars::Language has at the moment of the call. A text already given to a widget is a copy,
+ * so a change of language shows only once the screen asks again.
  */
 #include "ui/ScreenTexts.h"
 
@@ -13,12 +13,20 @@
 // program, so the table owns and copies nothing.
 struct Row {
     std::string_view key, fr, en, ru;
+
+    // The text in `language`. English serves every language other than "fr" and "ru": "Yes" gives
+    // "Oui" for "fr", and "Yes" for "en" or an unset language.
+    std::string_view In(std::string_view language) const {
+        if (language == "fr") return fr;
+        if (language == "ru") return ru;
+        return en;
+    }
 };
 
 // Values are matched to fields by position: key, French, English, Russian. A row cut short would
 // still compile, and its last languages would come out blank, not as the key. Neighbouring
 // literals are joined with nothing between them, so a piece that continues a sentence needs its
-// own space at the break. With two rows of the same key, the first would win.
+// own space at the break.
 constexpr Row kRows[] = {
     {"Privacy", "Confidentialité", "Privacy", "Конфиденциальность"},
     {"PrivacyBody",
@@ -65,18 +73,20 @@
     {"Achiev7", "Millionnaire", "Millionaire", "Миллионер"},
     {"Achiev8", "Objet héroïque", "Hero's Item", "Геройский предмет"},
 };
+
+// The row of `key`, or null when the table has none. The rows are walked from the top and keys are
+// compared exactly, case included. With two rows of the same key, the first would win.
+const Row* FindRow(std::string_view key) {
+    for (const Row& r : kRows)
+        if (r.key == key) return &r;
+    return nullptr;
+}
 }  // namespace
 
 namespace ScreenTexts {
 std::string Get(std::string_view key) {
-    for (const Row& r : kRows)
-        if (r.key == key) {
-            if (GlobalVars::Language == "fr") return std::string(r.fr);
-            if (GlobalVars::Language == "ru") return std::string(r.ru);
-            // English serves every language other than "fr" and "ru": "Yes" gives "Oui" for "fr",
-            // and "Yes" for "en" or an unset language.
-            return std::string(r.en);
-        }
+    if (const Row* row = FindRow(key)) return std::string(row->In(GlobalVars::Language));
+    // A missing text shows up as its key instead of a blank.
     return std::string(key);
 }
 }  // namespace ScreenTexts
